The dialog for exception phrases accepts a phrase that the list already holds, so the list ends up with the same phrase twice, possibly with a different spelling or flag. The user gets no sign of it. While the user types, the dialog should say that the phrase is already in the list, and OK should be unavailable until the text is changed. Letter case should not matter, and a typed leading star should count as it does in a list line. An existing line must still accept changes to its own spelling or flag.

EditCapPhrase opens the dialog, gives up when it is cancelled or when the phrase is empty, and otherwise writes the line. When adding, it calls lines.append(phrase.ToLine()) without comparing the new phrase with the lines that are already there. The emptiness test is the only check on the text, so a second copy of a phrase goes in without any notice.

A repeated phrase is more than clutter, because each line carries both a spelling and the flag for the start of a title. Two lines for one phrase can disagree on either, and then the result depends on how the capitalisation code walks the list. The user who made the second line has probably forgotten the first one, so the dialog is the right moment to point it out.

Take a list with the lines "of" and "*iPod", and a user who adds "IPOD" with the check box left ticked. Today OK closes the dialog, ToLine gives "IPOD", and the list becomes "of", "*iPod", "IPOD". With the new behaviour, OK stays available up to "IPO". At "IPOD" the label above the field reads "Phrase (already in the list)" and OK is greyed. Cancel then leaves the list with its two lines.

I compare without regard to letter case. The list exists to fix the spelling of a phrase wherever it stands in a title, so "IPOD" and "iPod" are competing spellings of one entry. I expect the matching in TCapitals to ignore case for the same reason, though that still has to be checked there.

An existing line needs an exemption. Someone who opens "ipod" to correct it to "iPod", or only to change the check box, types a phrase that the list holds, namely in that very line. OpenForm receives the phrase as it stood in pText, so a phrase equal to it apart from case is never marked. This also covers a list that already holds a phrase twice: either line can still have its flag changed, whereas skipping a single index would mark the other copy and block OK.

The leading star needs care, because it is the list's own mark for the flag. If the user types "*iPod" and leaves the box ticked, the flag is clear and ToLine returns the text as it is, so the stored line is "*iPod". Read back, that line is the phrase "iPod" with the flag set. Comparing the raw text "*iPod" with the phrase "iPod" would miss this, so I join the values with ToLine and split them again with FromLine before comparing.

It follows that the check box influences the answer as well as the text. With "*iPod" in the field and the box unticked, the line becomes "**iPod", whose phrase is "*iPod", and that is not the listed "iPod". I therefore run the same check on textChanged of edText and on toggled of ckExactCopyAtStart. Otherwise the label and the button could remain in a state that no longer fits the box.

The alternative that EditCapPhrase suggests is to test after OK and return false, as it does for an empty phrase. That would close the dialog and discard the input without saying why. Reopening it after a message would work, but it interrupts the user twice for something the dialog can tell during typing. Overwriting the line found is worse still, because it changes an entry the user did not open, and a caller that adds with index -1 may expect the new line at the end.

I put the check in OpenForm because the form's controls and the phrase before editing meet there. Its signature stays as it is, and so does the rule that both references are written only after OK. The cost is that OpenForm now reads TCapitals::Phrases() itself. That seems acceptable, since this dialog edits phrases of exactly that list, and a different signature would have to reach into other files.

An empty field is deliberately not marked. OK stays available there, and EditCapPhrase goes on returning false for it without touching the list. A lone "*" with the box ticked reads back as an empty phrase, so I leave it unmarked too; a blank line in the list should not make the label claim that a phrase has been found.

The notice goes into laPhrase because that label already stands with the field and no layout has to move. Its English text goes into siLang beside the registration under "fmCapLine", so a language file can supply a translation and English appears until one does. I take the ordinary caption from the label after the constructor has run, which means that the translated caption comes back once the text is free again.

A phrase on the way to a longer one may be marked for a moment: "of" greys OK, and "off" frees it again. That is fine, because the state follows the text at once. Each keystroke walks at most the whole list, which is cheap for a list that a person keeps by hand. The greyed button stops both the click and the Enter key, but code that ends the dialog with mrOk directly still gets through, which I accept because it is not a user's path.

A test should fill the list with "of" and "*iPod", add with index -1, and check that "IPOD" disables btOK and changes the label, while "iPad" restores both. It should check "*iPod" with the box ticked and then unticked, and confirm that the list is unchanged after Cancel. For existing lines, it should open "*iPod", change the text to "IPOD" and expect OK to work, then change it to "OF" and expect btOK to be disabled. A list with the same phrase on two lines should still allow the flag of one of them to change.

@@ -3,6 +3,9 @@
  * EditCapPhrase splits a list line into text and flag with TCapPhrase::FromLine, passes both to
  * TfmCapLine::OpenForm and joins them again with ToLine. The values travel by reference, and the
  * list is touched only after OK with a phrase that is not empty.
+ * While the user types, OpenForm compares the phrase with the list. A phrase that the list holds
+ * already is named as such above the field, and OK is disabled until the text changes, so that one
+ * phrase does not get two lines with different spellings or flags.
  */
 #include "ui/common/fCapLine.h"
 
@@ -16,13 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// Key of the caption that replaces "Phrase" while the typed phrase is in the list already.
+constexpr const char* kPhraseListedKey = "strPhraseListed";
+
+// Letter case is what a line of the list prescribes, so it does not tell two phrases apart.
+bool SamePhrase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The phrase as the list would give it back: "*iPod" typed with the flag clear is stored as
+// "*iPod" and so means the phrase "iPod".
+QString PhraseAsStored(const QString& text, bool exactCopyAtStart)
+{
+    const TCapPhrase typed{text, exactCopyAtStart};
+    return TCapPhrase::FromLine(typed.ToLine()).text;
+}
+
+// True when the list holds the phrase and it is not the one the dialog was opened with. That one
+// is always allowed, so a line can change its spelling or flag even if the list has it twice.
+bool IsListedAlready(const QString& phrase, const QString& phraseBefore)
+{
+    // A blank line of the list is no phrase to warn about.
+    if (phrase.isEmpty() || SamePhrase(phrase, phraseBefore))
+        return false;
+    const QStringList& lines = TCapitals::Phrases().Lines();
+    for (const QString& line : lines) {
+        if (SamePhrase(TCapPhrase::FromLine(line).text, phrase))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfmCapLine::TfmCapLine(QWidget* owner)
     : QDialog(owner)
 {
     setObjectName(QStringLiteral("fmCapLine"));
     siLang.Register(QStringLiteral("fmCapLine"), &dmLocalisation().siLangDisp);
+    // Shown by OpenForm in place of the caption of laPhrase.
+    siLang.AddText(QLatin1String(kPhraseListedKey), QStringLiteral("Phrase (already in the list)"));
     setWindowTitle(QStringLiteral("Edit Auto Capitalization Exception Phrase"));
     setFixedSize(402, 93);
 
@@ -76,6 +118,8 @@
     edText->setFocus();
 }
 
+// pText keeps the phrase from before the dialog until OK, which is what the check against the list
+// needs to recognise the phrase being edited.
 bool TfmCapLine::OpenForm(QString& pText, bool& pExactCopyAtStart, QWidget* pOwner)
 {
     const std::unique_ptr<TfmCapLine> form(CreateInstance(pOwner));
@@ -83,6 +127,19 @@
     // The box asks the opposite of the flag, so the value is inverted here and again when it is
     // read back.
     form->ckExactCopyAtStart->setChecked(!pExactCopyAtStart);
+
+    // Taken from the label, so it is the caption in the active language.
+    const QString caption = form->laPhrase->text();
+    const auto markListed = [&form, &pText, caption] {
+        const QString phrase = PhraseAsStored(form->edText->text(), !form->ckExactCopyAtStart->isChecked());
+        const bool listed = IsListedAlready(phrase, pText);
+        form->laPhrase->setText(listed ? form->siLang.GetText(QLatin1String(kPhraseListedKey)) : caption);
+        form->btOK->setEnabled(!listed);
+    };
+    connect(form->edText, &QLineEdit::textChanged, form.get(), markListed);
+    // The flag decides whether a typed leading star belongs to the phrase.
+    connect(form->ckExactCopyAtStart, &QCheckBox::toggled, form.get(), markListed);
+
     if (form->exec() != mrOk)
         return false;
     pText = form->edText->text();
@@ -115,6 +172,8 @@
     // An empty phrase would match nothing: the list keeps no empty line.
     if (phrase.text.isEmpty())
         return false;
+    // The dialog offers OK only for the line's own phrase or one that the list does not hold yet,
+    // so no second line for a phrase comes from here.
     if (adding)
         lines.append(phrase.ToLine());
     else
